A smooth picture wider or taller than the largest framebuffer the OpenGL driver allows cannot be drawn at present: CreateSmoothContext fails with "no OpenGL framebuffer of …" and the owner gets no smooth image. Large sections should still come out as one complete QImage at full size, without visible seams, and with width() and height() reporting the whole picture. It is acceptable that the draw step runs several times for such a picture. Pictures that fit the driver's limits must keep being drawn in a single run, with the result they have today.

CreateSmoothContext allocates one QOpenGLFramebufferObject of exactly w x h pixels, and RenderSmoothImage sets a viewport and an orthographic projection of width_ x height_ over it. The picture size and the framebuffer size are therefore the same thing in the present code. A framebuffer, however, has limits set by the driver: its colour texture, its depth renderbuffer and the viewport each have a maximum size. Beyond any of these the framebuffer is either invalid or cannot be covered by one viewport.

Take a driver that allows 16384 pixels in each direction, and a section of 20000 x 1200 pixels. Under the present lines the constructor is asked for 20000 x 1200, isValid() returns false, error_ becomes "no OpenGL framebuffer of 20000 x 1200 pixels", and CreateSmoothContext releases everything and returns false. Callers such as the ribbon renderer simply return at that point, so no smooth picture is drawn, although nothing is wrong with OpenGL itself.

Two simpler remedies suggest themselves. One is to render at a reduced size and scale up, but the projection is one unit per pixel and the palette is sampled without interpolation, so scaling would blur or coarsen the colour boundaries. The other is to refuse such sizes with a clearer message, which leaves the user without the picture. Drawing the picture in tiles keeps the full resolution, and it fits the existing design because the draw step is a callable that can be run again with a shifted projection.

So I separate the two sizes. FramebufferSize asks the current context for GL_MAX_TEXTURE_SIZE, GL_MAX_RENDERBUFFER_SIZE and GL_MAX_VIEWPORT_DIMS, and cuts w and h down to the smallest limit of each axis. width_ and height_ still receive w and h. That matters because the section charts compare width() and height() with the size they need to decide whether to create a new context; if those reported a tile, the charts would probably create a context again and again. The tile size needs no member of its own, since fbo_ already knows its width and height.

The limits can only be queried with a current context, and at the point where the framebuffer is created the context has just been made current. If a query leaves its value at 0, or a limit is too small to hold a tile with its margins, FramebufferSize returns the requested length for that axis. The code then tries the whole size, as it does today, and isValid() decides. The error text takes its numbers from the size that was really requested, so for a picture within the limits it still shows w and h.

TileSpans divides one axis. When the framebuffer is at least as long as the picture, it gives a single span from 0 to length. Otherwise it steps through the picture, and each span says where the framebuffer starts in the picture and which pixels are taken from it. Columns and rows are divided independently, so a picture that is only too wide gets one row of tiles.

Tiles that merely touch each other would not be good enough. OpenGL clips a line to the view volume before it gives it its width, and it drops a point whose centre lies outside, so wide lines and large points would show notches along the seams. I therefore draw TileMargin, 16 pixels, around the kept part of each tile and throw that border away. This hides the cut for points up to about 32 pixels across and for lines of similar width, which is probably far more than a section uses.

For the 20000 x 1200 example the framebuffer becomes 16384 x 1200 and the step is 16384 minus 32, that is 16352. The first column starts at -16 and supplies pixels 0 to 16351. The second starts at 16336 and supplies pixels 16352 to 19999. There is a single row with origin 0. The draw step runs twice, and the result is one image of 20000 x 1200. A picture of 800 x 600 on the same driver gets an 800 x 600 framebuffer, one column and one row, and glOrtho receives 0, 800, 600, 0 exactly as it does today.

The shift itself happens only in the projection. DrawTile adds left and top to the edges passed to glOrtho, always by whole pixels, so the scale remains one unit per pixel and a pixel centre in a tile falls on the same picture coordinate as it would in one large framebuffer. The draw step keeps working in picture coordinates and does not learn about tiles. This assumes that it does not replace the projection or the viewport itself, which still has to be checked for each owner.

Running the draw step more than once raises the question of leftover state. If it ends with some glColor or with depth testing switched on, the second tile would start differently from the first, and since the texture environment is GL_MODULATE, a leftover colour would even tint the palette. I wrap each tile in glPushAttrib and glPopAttrib, while DrawTile loads both matrices afresh. For a single tile I leave the wrapping out, because there the state that one render leaves for the next is today's behaviour and I have no reason to alter it.

The tiles are joined by copying rows. toImage() already puts row 0 at the top, and the tile's origin is its top edge, so picture row y is tile row y minus the row's origin. The assembled image takes its format from the first tile, which makes a plain memcpy valid and gives the caller the same pixel format as a single framebuffer would. If memory for the full image cannot be obtained, the function releases the framebuffer and returns a null image, which callers can already receive when there is no context.

Tiling does not remove every cause of failure. A framebuffer within the limits can still be invalid, for instance when video memory runs out, and CreateSmoothContext then returns false with its message as before. The cost for a large picture is one complete run of the draw step per tile, which I accept because the alternative is no picture at all. The draw steps must tolerate being repeated, so I say so in the comment at the top of the file.

A test should ask the driver for its limit, create a context a little wider than that, and check that CreateSmoothContext succeeds, that width() reports the full width and that the returned image has the full size. Its draw step can draw a thick diagonal line across the seam, and the pixels on both sides of the seam should have the line's colour. Counting the runs of the draw step pins down the other half: exactly one run for a small picture and more than one for the wide one.

@@ -3,7 +3,9 @@
  * CreateSmoothContext must succeed before RenderSmoothImage returns anything but a null image. The
  * palette bytes stay in ordinary memory and outlive the context; textureUploaded_ tells whether
  * the present context has received them, so a palette built earlier is uploaded at the next
- * render.
+ * render. A picture larger than the driver's largest framebuffer is drawn tile by tile: the
+ * framebuffer then has the size of one tile, and the draw step runs once for each tile, so it has
+ * to draw the same thing every time.
  */
 #include "charts/ui/offscreen_gl_renderer.h"
 
@@ -13,14 +15,50 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
+#include <QSize>
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <cstring>
+#include <vector>
+
 namespace qv {
 
 namespace {
 constexpr int TextureSize = 1024;
+// Pixels drawn around the kept part of each tile and thrown away: wide lines and large points are
+// cut at the edge of the view volume, and the margin keeps that cut out of the picture.
+constexpr int TileMargin = 16;
+
+// One tile along one axis: the picture pixel at which its framebuffer starts (negative for the
+// first of several tiles) and the picture pixels begin <= p < end that are taken from it.
+struct TileSpan {
+    int origin, begin, end;
+};
+
+std::vector<TileSpan> TileSpans(int length, int tile) {
+    if (tile >= length) return {TileSpan{0, 0, length}};
+    const int step = tile - 2 * TileMargin;
+    std::vector<TileSpan> spans;
+    for (int begin = 0; begin < length; begin += step)
+        spans.push_back(TileSpan{begin - TileMargin, begin, std::min(begin + step, length)});
+    return spans;
+}
+
+// The framebuffer for a picture of w x h pixels, cut down to the limits of the current context. A
+// limit that is unknown or leaves no room for the margins is ignored.
+QSize FramebufferSize(int w, int h) {
+    GLint texture = 0, renderbuffer = 0, viewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    const int maxWidth = std::min({texture, renderbuffer, viewport[0]});
+    const int maxHeight = std::min({texture, renderbuffer, viewport[1]});
+    return QSize(maxWidth > 2 * TileMargin ? std::min(w, maxWidth) : w,
+                 maxHeight > 2 * TileMargin ? std::min(h, maxHeight) : h);
+}
 } // namespace
 
 OffscreenGlRenderer::OffscreenGlRenderer() = default;
@@ -48,12 +86,14 @@
         ReleaseSmoothContext();
         return false;
     }
-    fbo_ = std::make_unique<QOpenGLFramebufferObject>(w, h, QOpenGLFramebufferObject::Depth);
+    const QSize size = FramebufferSize(w, h);
+    fbo_ = std::make_unique<QOpenGLFramebufferObject>(size, QOpenGLFramebufferObject::Depth);
     if (!fbo_->isValid()) {
-        error_ = QStringLiteral("no OpenGL framebuffer of %1 x %2 pixels").arg(w).arg(h);
+        error_ = QStringLiteral("no OpenGL framebuffer of %1 x %2 pixels").arg(size.width()).arg(size.height());
         ReleaseSmoothContext();
         return false;
     }
+    // The size of the whole picture, also when the framebuffer holds only a tile of it.
     width_ = w;
     height_ = h;
     // A new context starts without the palette, even if the bytes were uploaded to the previous
@@ -103,18 +143,18 @@
     textureUploaded_ = true;
 }
 
-QImage OffscreenGlRenderer::RenderSmoothImage(const std::function<void()>& drawStep) {
-    if (!hasContext() || !context_->makeCurrent(surface_.get())) return {};
-    fbo_->bind();
-    if (!textureUploaded_) uploadTexture();
+namespace {
+// Fills the bound framebuffer of `size` pixels with the part of the picture whose top left pixel
+// is (left, top).
+void DrawTile(const QSize& size, int left, int top, const std::function<void()>& drawStep) {
     glClearDepth(1.0);
-    glViewport(0, 0, width_, height_);
+    glViewport(0, 0, size.width(), size.height());
     glClearColor(1.0f, 1.0f, 254.0f / 255.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    // Passing the height as bottom and 0 as top makes y grow downwards.
-    glOrtho(0, width_, height_, 0, -1, 1);
+    // One unit per pixel; passing the larger y as bottom makes y grow downwards.
+    glOrtho(left, left + size.width(), top + size.height(), top, -1, 1);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glEnable(GL_TEXTURE_1D);
@@ -125,9 +165,43 @@
     if (drawStep) drawStep();
     glDisable(GL_TEXTURE_1D);
     glFinish();
-    QImage image = fbo_->toImage(); // rows flipped: row 0 is the top of the picture
+}
+} // namespace
+
+QImage OffscreenGlRenderer::RenderSmoothImage(const std::function<void()>& drawStep) {
+    if (!hasContext() || !context_->makeCurrent(surface_.get())) return {};
+    fbo_->bind();
+    if (!textureUploaded_) uploadTexture();
+    const std::vector<TileSpan> columns = TileSpans(width_, fbo_->width());
+    const std::vector<TileSpan> rows = TileSpans(height_, fbo_->height());
+    if (columns.size() == 1 && rows.size() == 1) {
+        DrawTile(fbo_->size(), 0, 0, drawStep);
+        QImage image = fbo_->toImage(); // rows flipped: row 0 is the top of the picture
+        fbo_->release();
+        return image;
+    }
+    QImage picture;
+    for (const TileSpan& row : rows) {
+        for (const TileSpan& column : columns) {
+            // Every tile starts from the same state, whatever the draw step leaves behind.
+            glPushAttrib(GL_ALL_ATTRIB_BITS);
+            DrawTile(fbo_->size(), column.origin, row.origin, drawStep);
+            glPopAttrib();
+            const QImage tile = fbo_->toImage(); // rows flipped: row 0 is the top of the tile
+            if (picture.isNull()) picture = QImage(width_, height_, tile.format());
+            if (picture.isNull()) { // no memory for the whole picture
+                fbo_->release();
+                return {};
+            }
+            const int pixelBytes = tile.depth() / 8;
+            for (int y = row.begin; y < row.end; ++y)
+                std::memcpy(picture.scanLine(y) + column.begin * pixelBytes,
+                            tile.constScanLine(y - row.origin) + (column.begin - column.origin) * pixelBytes,
+                            (column.end - column.begin) * pixelBytes);
+        }
+    }
     fbo_->release();
-    return image;
+    return picture;
 }
 
 } // namespace qv
